The recipe tests show that oversized content is refused, but no test checks that a large, valid recipe still loads. If the limit on object nesting or on object count became too strict, good content would be refused and these tests would still pass. We want coverage for valid recipes fairly close below both limits, confirming that each loads with all of its objects.

BrokenRecipesGiveOneLineErrors looks at the recipe limits from one side only: it is about recipes that have to fail. Tests of that kind stay green if a limit shrinks, because a recipe far past the old limit is also past a smaller one. A loader that stops at 8 levels of objects, or at 5000 objects, could therefore turn away reasonable content unnoticed, as long as its error text stays the same. What is missing is the opposite check, with large recipes that must load.

A non-null result from eng::Recipes::prototype is not enough for that. A loader that silently drops children past some point would also return an object. I therefore want to count the objects in the tree, and SceneObject already exposes children() as a vector of owned pointers, so a short recursive helper beside the existing recipe builders does the job. The helper recurses once per level of objects, which is harmless here because the trees are at most 15 objects deep. I prefer a separate test to extra entries in the existing one, since that one is named for broken recipes and a success case would need different expectations.

The inputs can come from nestedChildren and wide. nestedChildren(14) gives a root with 14 objects below it, one inside the other, so the count must be 15. wide("Mid", 90) gives a root with 90 copies of Mid, each standing for 201 objects, so the count must be 1 + 90 * 201 = 18091. Today neither input is tried, so a refusal of either goes unseen. With the new test, a refusal fails the null check and prints the loader's message, while a truncated tree fails the count. I also include wide("Leaf", 200) with 201 objects, so that a failure in the largest case can be told apart from one in Mid itself.

I deliberately stay a little below the limits of 16 levels and 20000 objects. Whether the root counts as a level, and whether reading Mid for the first time adds to the total, are details of the loader that I would have to check, and this test should not settle them by accident. With 14 levels and 18091 objects there is room for either reading, yet the inputs are large enough to catch a limit that is clearly too low. The exact boundary could be pinned later, once someone decides what it should be.

Each case writes its text under the same recipe name, and prototypes are kept until eng::Recipes::clear() is called. The test therefore has to clear them before every case, or the second case would get the tree of the first. It also clears them at the end, so that nothing carries over into the tests that follow. Only test code changes, and the existing checks keep their expectations.

@@ -26,6 +26,13 @@
     std::string s = R"({"children":[)";
     for (int i = 0; i < count; ++i) s += (i ? "," : "") + (R"({"recipe":")" + recipe + "\"}");
     return s + "]}";
+}
+
+// Counts an object and everything below it.
+size_t countObjects(const eng::SceneObject& o) {
+    size_t n = 1;
+    for (const auto& child : o.children()) n += countObjects(*child);
+    return n;
 }
 
 TEST(ContentLimits, BrokenRecipesGiveOneLineErrors) {
@@ -73,6 +80,36 @@
         // each fault as one entry.
         EXPECT_NE(err.find("recipes/Bad.json: "), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), std::string::npos);
+    }
+    eng::Recipes::clear();
+}
+
+// The limits of 16 levels and 20000 objects must not cost good content anything: a large recipe
+// below them loads, with every object in place.
+TEST(ContentLimits, LargeRecipesBelowTheLimitsLoadWhole) {
+    level_test::ContentRoot root;
+    root.write("recipes/Leaf.json", R"({"name":"Leaf"})");
+    root.write("recipes/Mid.json", wide("Leaf", 200));
+    struct Case {
+        std::string text;
+        size_t objects;
+    };
+    // The inputs stay a little below the limits, so the test does not decide whether the root
+    // counts as a level. The last one is the root and 90 times the 201 objects of Mid.
+    const Case cases[] = {
+        {nestedChildren(14), 15},
+        {wide("Leaf", 200), 201},
+        {wide("Mid", 90), 18091},
+    };
+    for (const Case& c : cases) {
+        // Every case uses the same name, so the recipe of the case before is dropped first.
+        eng::Recipes::clear();
+        root.write("recipes/Large.json", c.text);
+        std::string err;
+        eng::SceneObject* proto = nullptr;
+        ASSERT_NO_THROW(proto = eng::Recipes::prototype("Large", &err));
+        ASSERT_NE(proto, nullptr) << c.objects << " objects: " << err;
+        EXPECT_EQ(countObjects(*proto), c.objects);
     }
     eng::Recipes::clear();
 }
